When the open dialogs are told of a new theme look, nothing records it. If one of them keeps its old colours, there is no way to see which look was in use, whether that dialog still lacked its controls, or whether it had closed in the meantime. Please make each such round leave one debugger line with the look, the Theme option and those dialog counts. Theming itself must stay the same.

TellDialogsOfTheme sets the process's dark mode, walks a copy of the bound windows and calls ApplyTheme on every dialog that Find still returns. Two outcomes of that loop are silent. When Find returns null, the window is skipped without a word. When a dialog does not have its controls yet, the comment on ApplyTheme says that it takes the look as they are made, so the call has no visible effect at that moment. From the outside, both look the same as a theme change that never arrived.

The loop is the right place to count, because every dialog told in a round passes through it. A message inside ApplyTheme would be worse: ApplyTheme is also called from the deferred-controls code and the dialog procedure, so its lines would mix single dialogs with whole rounds. I want one summary line per round, sent with OutputDebugStringA, which needs no log file and no setting. The line carries Choice() as its stored number next to the name of the look, because the look alone does not tell whether dark comes from the option or from Windows' app mode. For example, option 0 with a dark look means that Windows decided.

The order inside the loop matters. ApplyTheme runs the dialog's own code, which could end the dialog, so ControlsDeferred() has to be read before the call and the pointer must not be touched after it. The line itself is formatted after the loop. NString::Format allocates, and if that fails, every dialog has already been told. Format gives the null string on a formatting failure, so the text is passed on only when it is not null. The look is read at the end too, so if a dialog's code changes the theme during the round, the line names the look that is then in force.

Take three bound dialogs, one of them still without controls, and a change to dark through option 2. The present loop calls ApplyTheme three times and reports nothing. The new one makes the same three calls and then writes "Theme: dark look, option 2: 3 dialogs told (1 still without controls), 0 gone before their turn". If the first dialog's code closes the third one, which has its controls, the present loop just skips that window, while the new line reads 2 told, 1 without controls and 1 gone. With no dialog bound, the line still appears with zero counts, which shows that the change was noticed.

"Told" means only that ApplyTheme was called. It does not promise a repaint, since a light look probably leaves a dialog that was never dark alone. No signature changes, so the main dialog and the options code keep calling FollowThemeChoice as they do today. The component tests that switch the choice should see the same dialogs themed in the same order. A test worth having would close one dialog from another's OnThemeChanged and check that the round finishes safely.

@@ -23,6 +23,30 @@
     if (GetWindow(window, GW_OWNER) == tips->owner && NString::FromClassName(window).Equals(TOOLTIPS_CLASSA))
         ThemeTooltip(window);
     return TRUE;
+}
+
+const char* LookName(ThemeLook look)
+{
+    switch (look) {
+    case ThemeLook::Light:
+        return "light";
+    case ThemeLook::Dark:
+        return "dark";
+    case ThemeLook::HighContrast:
+        return "high-contrast";
+    }
+    return "unknown";
+}
+
+// One line for a debugger after the open dialogs were told of the look: the option is its stored
+// number, and a dialog still without controls takes the look only as they are made.
+void TraceThemeTold(const Theme& theme, int told, int waiting, int gone)
+{
+    const NString line = NString::Format(
+        "Theme: %s look, option %d: %d dialogs told (%d still without controls), %d gone before their turn\n",
+        LookName(theme.Look()), static_cast<int>(theme.Choice()), told, waiting, gone);
+    if (!line.IsNull())
+        OutputDebugStringA(line.Text());
 }
 
 }  // namespace
@@ -55,10 +79,20 @@
 void QF_WINBASE::TellDialogsOfTheme()
 {
     SetAppDarkMode(CurrentTheme().IsDark());
+    int told = 0, waiting = 0, gone = 0;
     for (HWND window : BoundDialogs().Windows()) {
-        if (QF_WINBASE* dialog = BoundDialogs().Find(window))
-            dialog->ApplyTheme();
+        QF_WINBASE* dialog = BoundDialogs().Find(window);
+        if (!dialog) {
+            ++gone;
+            continue;
+        }
+        // Counted before the call: the dialog may not exist after it.
+        ++told;
+        if (dialog->ControlsDeferred())
+            ++waiting;
+        dialog->ApplyTheme();
     }
+    TraceThemeTold(CurrentTheme(), told, waiting, gone);
 }
 
 // A dialog still without its controls takes the look as they are made. Light costs nothing to a
